In `openInBrowser`, the child watch and the grace timer go through the same setup and the same teardown, written out once for each. This buries the wait between launching the browser and judging its status, and a change to one source's handling can easily miss the other. State that handling once for both sources, with the launch behaving exactly as it does today.

When `launch.pid` is above 0, the code waits on two sources, `watch` for the end of the process and `timer` for the grace period. Each one is created, given a callback with `g_source_set_callback` and attached to `context`. After `g_main_loop_run` returns, each one is destroyed and unreferenced. Only the constructor, the callback and its data differ between the two, so the one line that does the waiting sits among ten lines of paired GLib calls.

The pairing matters because the cleanup is subtle. A source that has fired is already destroyed, since `graceOver` returns `G_SOURCE_REMOVE` and a child watch fires only once. Calling `g_source_destroy` on it is still safe, because the reference from its constructor has not been dropped. That argument holds for any source handled this way, so I want it next to the code that relies on it. I put the setup in `attachSource` and the teardown in `releaseSource`, both beside the callbacks. `attachSource` returns the source it was given, so each source can be created and attached in one statement.

I could instead unreference each source right after attaching it and let the destruction of `context` clean up. That is shorter, but the unfired source would then stay attached for as long as anything holds the context, while its callback data points at `launch` or its loop. Explicit destruction right after the loop avoids that dependency. A smart pointer with a custom deleter would also work, but it would release the sources at the end of the block instead of right after the loop, and it is more machinery than two sources need. Moving the whole wait into a function would shorten `openInBrowser` further, but on its own it would leave the repetition in place.

Behaviour stays the same because the order of the GLib calls does. The watch is still attached before the timer, and the timer is still released before the watch. The program calls `openInBrowser` with `std::chrono::seconds(3)`, so the timeout source gets 3000 milliseconds both now and afterwards. If the browser exits with code 3 after one second, `ended` stores wait status 768 and quits the loop, and the check after the wait sees 768 in either version. In that case the watch has already fired and the timer has not, and `releaseSource` handles both. If the browser outlives the 3000 milliseconds, the timer quits the loop, `launch.status` stays empty, and no failure is set.

No new outcome needs a test, but the two ways out of the loop are worth pinning down, because each leaves a different source unfired. One case would use a handler that exits with code 3 well inside the grace period and expect a failure that mentions 3. The other would use a handler that is still running when a short grace period ends and expect an empty result. Both probably need a temporary desktop entry registered for a made-up scheme.

@@ -33,6 +33,21 @@
 gboolean graceOver(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// Gives a new source its callback and attaches it to the context. The caller keeps the source's
+// reference and hands it to releaseSource when the wait is over.
+GSource* attachSource(GSource* source, GSourceFunc callback, gpointer data, GMainContext* context) {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
+// The source may have fired already; the reference held by the caller keeps it valid, so
+// destroying it again is harmless.
+void releaseSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
 }
 
 // The text before the first colon, or the whole text when there is none.
@@ -80,19 +95,13 @@
     } else if (launch.pid > 0) {
         // When a launch succeeds but reports no process, pid stays 0, the wait is skipped and the
         // browser counts as started.
-        GSource* watch = g_child_watch_source_new(launch.pid);
-        g_source_set_callback(watch, G_SOURCE_FUNC(ended), &launch, nullptr);
-        g_source_attach(watch, context);
-        GSource* timer = g_timeout_source_new(static_cast<guint>(grace.count()));
-        g_source_set_callback(timer, &graceOver, launch.loop, nullptr);
-        g_source_attach(timer, context);
+        GSource* watch = attachSource(g_child_watch_source_new(launch.pid), G_SOURCE_FUNC(ended),
+                                      &launch, context);
+        GSource* timer = attachSource(g_timeout_source_new(static_cast<guint>(grace.count())),
+                                      &graceOver, launch.loop, context);
         g_main_loop_run(launch.loop);
-        // One of the sources may have fired already; the references held here keep both valid, so
-        // destroying them is harmless.
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        g_source_destroy(watch);
-        g_source_unref(watch);
+        releaseSource(timer);
+        releaseSource(watch);
         // An exit with code 3 arrives as wait status 768 and is shown as 3; an end by signal 9 has
         // no exit code, so the raw 9 is shown.
         if (launch.status && !g_spawn_check_wait_status(*launch.status, nullptr)) {
